When the rebuild of the primary index fails partway through the records, it leaves bad state behind. The data header says the table has 0 active records, and that count is flushed. The cursor stays on the part-filled primary index, and a record buffer can stay held. In RebuildDefaultIndexes, a second error from the flush or from ending the write also hides the one that stopped the work.

After a failed walk, the header should keep its earlier active count, the cursor should be in physical order, and no record buffer should stay held. The caller should get the first error. A successful rebuild should behave as it does today.

RebuildPrimaryIndex starts by setting the active record count in the data header to 0. It then switches the cursor to the primary index, walks the records, and stores the real count after the loop. That order is harmless while the walk succeeds. If anything inside the loop throws, the function leaves with the header still at 0, although the records are all in the file.

RebuildDefaultIndexes makes this worse. Its inner handler flushes after a failure as well, as its comment says, so the 0 probably reaches the disk with whatever part of the index was written. Whoever reads the header afterwards is told that the table is empty. The function that walks the records is also called from the index maintenance code, so the repair belongs in RebuildPrimaryIndex and not just in the handler of RebuildDefaultIndexes.

Take the example in the comment: a next number of 6, so records 1 to 5, with record 3 deleted and a header count of 4. Suppose InsertKey throws for record 4. Today the header says 0 at that moment, the local counter is 3, the tree has keys for records 1 and 2, and the current index is the primary one. With the new code the header still says 4, and the cursor is back in physical order when the same error leaves the function.

The simplest cure for the count is not to touch it until the walk is through. The zero serves no purpose that I can find in the loop, because the count is kept in the local variable active. Saving the old value and putting it back in a handler would also work, but it needs more code and leaves a wrong value in the header for the whole walk. I should still check that InsertKey does not consult the active count, although that is very unlikely.

Dropping the zero has one side effect I have to handle. SetActiveRecordCount marks the header changed when the value differs, and WriteHeader moves the change counter when the header is marked. Today a table with 4 active records goes from 4 to 0 to 4, so the header ends up marked even though the count is the same. Without the zero, that rebuild would leave the data header unmarked, and other cursors might miss a change they notice today. I therefore call MarkHeaderChanged when active is not 0. The remaining cases already agree: a count that drops to 0 differs and is marked by the setter, and an empty table whose count was 0 stays unmarked, as now.

The second problem is the buffer. GetBuffer hands out a record buffer, and ReleaseBuffer comes only after the status has been read and the key built. If BuildKey throws for record 2, say, the release is skipped and the buffer remains held in the page cache. I put the status test and the key building in their own try, which releases the buffer and rethrows. GetBuffer stays outside that try, because when it throws there may be no buffer to release. The normal ReleaseBuffer also stays outside it, so an error from that call cannot lead to a second release of the same buffer.

The third problem is the cursor's order. A successful walk ends with SetCurrentIndex(kPhysicalOrderSlot), but a failed one leaves the cursor on the primary index, whose tree holds only some of the keys. A handler around the walk now switches to physical order before rethrowing, so both outcomes end in the same order. The first switch to the primary index stays before the try, since nothing has been walked if that call fails.

Then there is the question of which error the caller sees. In RebuildDefaultIndexes the flush in the inner handler may itself throw, and the comment there accepts this, caring only that the write is ended. The flush error then replaces the one that explains the failure. EndWrite in the outer handler can do the same. If a key cannot be built and the flush then fails too, the caller today hears about the flush. With the change it hears about the key.

Four clean-up steps need the same treatment: releasing the buffer, switching the order, flushing, and ending the write. Each must be tried, and an error from it must not displace the one being handled. I write a small template in an unnamed namespace that runs a step and drops its error. A bare throw after it still rethrows the original exception, because the inner handler has finished by then. I prefer this to a guard object whose destructor releases the buffer, because ReleaseBuffer and FlushBuffers may throw, and the file already handles its clean-up with try and catch.

I drop errors only on paths where another error is already on its way to the caller. The flush after a successful rebuild and the final EndWrite keep reporting their own failures. If that flush fails, the outer handler ends the write and the flush error is the first error, so it is the one passed on.

This does not make a failed rebuild complete. The tree can still be part-filled after the flush, and the exception is how the caller learns of it. Emptying the tree on failure would be a different decision about what the next open finds, and I leave it alone.

A test should make the walk fail at a chosen record and then check the header's active count, the cursor's current index, and that no record buffer is still pinned. It needs one case where BuildKey fails and one where InsertKey fails, because the buffer is held in the first and already released in the second. Another case should let both the rebuild and the flush fail and expect the rebuild's error. The successful path with records 1 to 5 and one deleted should still give a count of 4, physical order and a marked data header.

@@ -7,11 +7,26 @@
 
 namespace kura {
 
+namespace {
+
+// Runs one step of the clean-up after a failure. An error of the step is dropped, so that the
+// caller gets the error that made the clean-up necessary.
+template <typename TStep>
+void CleanUpAfterError(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Selects the index that gives the cursor its order, passes key and index questions on to the
 // table's objects, and refills the primary index from the records. SetCurrentIndex comes before
 // any key work, because BuildKey and CompareKeys follow the layout it sets. RebuildDefaultIndexes
 // defines the indexes and brackets the work as one write, with RebuildPrimaryIndex doing the
-// record walk inside it.
+// record walk inside it. A walk that fails leaves the header's active count as it was and the
+// cursor in physical order, and the caller gets the error that stopped it.
 void TDataCursor::SetCurrentIndex(int slot) {
   TIndexFile* index = table_ != nullptr ? table_->IndexFile() : nullptr;
   if (keys_ == nullptr || index == nullptr) raise(KURA_INVALIDINDEXNAME);
@@ -61,27 +76,43 @@
 
 void TDataCursor::RebuildPrimaryIndex() {
   TDataFile& data = *table_->DataFile();
-  data.SetActiveRecordCount(0);
+  // Counted here and stored after the walk: a failed rebuild is flushed too, and the header must
+  // not say 0 then while the records are still there.
+  uint32_t active = 0;
   SetCurrentIndex(kPrimaryIndexSlot);
-  // Sized after the switch above, since the key size depends on the layout.
-  std::vector<uint8_t> key(keys_->KeySize());
-  uint32_t active = 0;
-  // A next number of 6 means records 1 to 5; if one is deleted, the final active count is 4.
-  uint32_t recordCount = data.Header().nextRecordNumber - 1;
-  for (uint32_t i = 1; i <= recordCount; ++i) {
-    // The write lock is held: no other writer can change the table under the rebuild, so the
-    // reads go without the cursor's change detection.
-    TBuffer* buffer = nullptr;
-    data.GetBuffer(nullptr, 0, buffer, 1, true, i);
-    auto& record = static_cast<TRecord&>(*buffer);
-    bool deleted = record.GetStatus() == kRecordStatusDeleted;
-    // The key is built while the buffer is still held, as the record's bytes lie in it.
-    if (!deleted) keys_->BuildKey(record.Data(), key.data());
-    data.ReleaseBuffer(buffer);
-    if (deleted) continue;
-    ++active;
-    tree_->InsertKey(key.data(), i);
+  try {
+    // Sized after the switch above, since the key size depends on the layout.
+    std::vector<uint8_t> key(keys_->KeySize());
+    // A next number of 6 means records 1 to 5; if one is deleted, the final active count is 4.
+    uint32_t recordCount = data.Header().nextRecordNumber - 1;
+    for (uint32_t i = 1; i <= recordCount; ++i) {
+      // The write lock is held: no other writer can change the table under the rebuild, so the
+      // reads go without the cursor's change detection.
+      TBuffer* buffer = nullptr;
+      data.GetBuffer(nullptr, 0, buffer, 1, true, i);
+      bool deleted = false;
+      try {
+        auto& record = static_cast<TRecord&>(*buffer);
+        deleted = record.GetStatus() == kRecordStatusDeleted;
+        // The key is built while the buffer is still held, as the record's bytes lie in it.
+        if (!deleted) keys_->BuildKey(record.Data(), key.data());
+      } catch (...) {
+        CleanUpAfterError([&] { data.ReleaseBuffer(buffer); });
+        throw;
+      }
+      data.ReleaseBuffer(buffer);
+      if (deleted) continue;
+      ++active;
+      tree_->InsertKey(key.data(), i);
+    }
+  } catch (...) {
+    // The cursor must not stay on an index that holds only a part of the keys.
+    CleanUpAfterError([this] { SetCurrentIndex(kPhysicalOrderSlot); });
+    throw;
   }
+  // The setter marks the header only when the count differs; a rebuild that finds the same
+  // records has to move the change counter as well.
+  if (active != 0) data.MarkHeaderChanged();
   data.SetActiveRecordCount(active);
   SetCurrentIndex(kPhysicalOrderSlot);
 }
@@ -97,14 +128,14 @@
       index.SetIndexDefinition(kFullTextIndexSlot, EmptyFullTextIndex());
       index.MarkHeaderChanged();
     } catch (...) {
-      // A failed rebuild is flushed too; should this flush throw, the outer handler still ends the
-      // write.
-      FlushBuffers(true, false, true, true, false);
+      // A failed rebuild is flushed too; should this flush fail as well, the error of the rebuild
+      // is still the one that goes on to the outer handler.
+      CleanUpAfterError([this] { FlushBuffers(true, false, true, true, false); });
       throw;
     }
     FlushBuffers(true, false, true, true, false);
   } catch (...) {
-    EndWrite();
+    CleanUpAfterError([this] { EndWrite(); });
     throw;
   }
   EndWrite();
